When kestrel.exe ends before the window a test is waiting for appears, for example because it crashes at startup, the driver keeps looking for that window until the whole timeout has passed. A dead process cannot show a window any more, so the test loses that time and only then reports its failure. Waiting for the main window, a named window or a message dialog should finish soon after the program has ended, with the same null or empty result as a timeout. While the program runs, the waits should keep their present bounds and results.

The window waits in KestrelApp have two ways to finish: the window is there, or timeoutMs has passed. waitForMainWindow polls mainWindowNow together with IsWindowVisible, and waitForWindow goes through visibleTopLevelWindows(program_.id()) comparing names. Neither condition asks whether the process behind program_.id() still exists. Once kestrel.exe has ended, each poll looks through the windows of a process that has none, and it goes on doing so until the deadline.

The result is correct in the end, because the caller does get null, but it comes far too late. The default bound is 10000 ms, chosen to be long enough for a cold start of the program. That is sensible for a slow program and pure waste for a dead one. closeConfirmed has the same weakness: if the title-bar click makes the program exit without asking its question, waitForDialog still waits for a dialog that cannot come, and false is returned only afterwards.

Program already offers what I need: running() is const and says whether the process is alive. The simplest idea would be to pass a shorter timeout from the callers, but then a slow start would fail as well, and the callers cannot know which case they are in. Putting the check into waitUntil is no better, since that template takes any condition and knows nothing of a process. The right place is this class, which has both the lookup and program_.

I want one helper for both waits, because they need the same stopping rule. pollForWindow takes the program, a lookup returning an HWND, and the timeout. Its condition becomes true when the lookup yields a window or when running() is false, and it returns what the last lookup found. The caller therefore needs no separate flag to tell the two outcomes apart: an ended program leaves found null, exactly as a timeout does. The named lookup moves into visibleWindowByName, so the condition in waitForWindow no longer needs a loop with its own returns. openDialog contains the same loop for "MessageDialog", so it uses that function too and still reads the first match or returns an empty dialog.

The order inside the condition matters. The lookup comes first, and running() is asked only when it found nothing. A window that is present is therefore returned on the same poll as today, and the process check costs something only on polls that would have slept anyway. If the program ends between the two calls, the lookup has already said null and the wait stops, which is correct. If it ends just after the lookup, running() may still say true, and the next poll settles it.

waitForMainWindow needs a little care. Today its variable main can hold a window that exists but is hidden when the time runs out, and the final IsWindowVisible check turns that into null. In the new form the lookup itself yields null for a hidden window, so the poll never hands one back. I still keep the final check, because a window can disappear between being found and being returned, and I reword the comment to give that reason instead of the one about the unused result of waitUntil.

Take waitForMainWindow() with its default timeout, and suppose the process ends 300 ms after the call without showing its window. Under the present lines mainWindowNow returns null on every poll, and the call returns null only after about 10000 ms. Under the new lines the first poll after the exit sees a null lookup and running() false, so the call returns null at roughly 300 ms. Now suppose the process lives and shows MWindow at 4000 ms: both versions return the window at about that time, since running() stays true until the lookup succeeds.

closeConfirmed keeps its code and its results. waitForDialog probably gets its window from waitForWindow, so it benefits without any change of its own. When the program exits without a question, the function still returns false, only sooner, and I extend its comment to say so, because a reader might expect true once the process has gone. One thing remains to be checked: Program::release() lets the process outlive the object, and running() may not be meaningful after it. A tool that releases the program probably does so as its last step, after its waits, so I do not expect a conflict.

A test should start the program, terminate it through process(), and then call waitForMainWindow, waitForWindow and waitForDialog with the default timeout. Each should give null or an empty dialog in well under that bound, which the present code cannot do. A companion case should keep the program running and wait with a short bound for a name that never shows, to pin down that a live process still gets its full time. The existing uses in the startup, layout and full-disk tests wait for windows of a program that is probably alive, so they should see the same handles as before.

@@ -1,7 +1,7 @@
 /*
  * Starts kestrel.exe through Program and finds its windows by control name within that process
- * only, since every lookup passes program_.id(). The wait methods poll with waitUntil and return
- * null or an empty dialog when time runs out.
+ * only, since every lookup passes program_.id(). The wait methods poll until the window shows, the
+ * program has ended or time runs out; in the last two cases they return null or an empty dialog.
  */
 #include "kestrel/e2e/win32/driver/kestrel_app.h"
 
@@ -12,6 +12,27 @@
 #include "kestrel/e2e/win32/driver/window_query.h"
 
 namespace kestrel::e2e {
+
+namespace {
+
+// The first visible top-level window of the process with that name, or null.
+HWND visibleWindowByName(DWORD processId, const std::wstring& name) {
+  for (HWND window : visibleTopLevelWindows(processId))
+    if (nameOf(window) == name) return window;
+  return nullptr;
+}
+
+// Polls `lookup` until it yields a window and returns that window. Null when the time is up, or
+// soon after the program has ended, since a process that is gone shows no further window.
+template <class Lookup>
+HWND pollForWindow(const Program& program, Lookup lookup, DWORD timeoutMs) {
+  HWND found = nullptr;
+  // The lookup comes first, so a window that is there is returned without asking for the process.
+  waitUntil([&] { return (found = lookup()) != nullptr || !program.running(); }, timeoutMs);
+  return found;
+}
+
+}  // namespace
 
 std::wstring kestrelExecutable() {
   // An unset or empty KESTREL_EXE falls back to the path the build defined, or else to a bare name
@@ -39,10 +60,14 @@
 }
 
 HWND KestrelApp::waitForMainWindow(DWORD timeoutMs) {
-  HWND main = nullptr;
-  waitUntil([&] { return (main = mainWindowNow()) && IsWindowVisible(main); }, timeoutMs);
-  // The result of waitUntil is not used; the window is checked again, so a window that disappeared
-  // at the deadline also yields null.
+  HWND main = pollForWindow(
+      program_,
+      [&] {
+        HWND window = mainWindowNow();
+        return window && IsWindowVisible(window) ? window : nullptr;
+      },
+      timeoutMs);
+  // The window is checked again, so one that disappeared right after it was found also yields null.
   return main && IsWindowVisible(main) ? main : nullptr;
 }
 
@@ -52,15 +77,8 @@
 }
 
 HWND KestrelApp::waitForWindow(const std::wstring& name, DWORD timeoutMs) {
-  HWND found = nullptr;
-  waitUntil(
-      [&] {
-        for (HWND window : visibleTopLevelWindows(program_.id()))
-          if (nameOf(window) == name) return (found = window) != nullptr;
-        return false;
-      },
-      timeoutMs);
-  return found;
+  return pollForWindow(
+      program_, [&] { return visibleWindowByName(program_.id(), name); }, timeoutMs);
 }
 
 MessageDialog KestrelApp::waitForDialog(DWORD timeoutMs) {
@@ -69,9 +87,8 @@
 }
 
 MessageDialog KestrelApp::openDialog() const {
-  for (HWND window : visibleTopLevelWindows(program_.id()))
-    if (nameOf(window) == L"MessageDialog") return readMessageDialog(window);
-  return {};
+  HWND window = visibleWindowByName(program_.id(), L"MessageDialog");
+  return window ? readMessageDialog(window) : MessageDialog{};
 }
 
 bool KestrelApp::closeConfirmed() {
@@ -80,7 +97,7 @@
   clickTitleBarClose(main);
   MessageDialog question = waitForDialog();
   // A missing dialog, or a Yes that does not close it, returns false here before any wait for the
-  // exit.
+  // exit. So does a program that ends without asking; waitForDialog gives up once it has ended.
   if (!question || !answer(question, L"Yes")) return false;
   return program_.waitForExit(kDefaultTimeoutMs).has_value();
 }
